When a campaign or quarry walk fails, the failure message holds the walker's log and, for some of the checks, the route's node ids. It does not say how long the walk lasted, where the player ended or how far that was from the goal. Each failed check on a walk's outcome should report these along with the log and the route, so that a broken level can be diagnosed from the test output.

After `walk_route` returns, `walk_to_the_end` judges the outcome with four checks, and their messages differ. The check on `out.died` prints `out.log` alone. The checks on `out.reached_goal` and `out.level_done` print the log and the route. The distance check prints only a fixed sentence, although gtest adds the compared value. None of them prints `out.ticks` or `out.end`, although `walk_outcome` carries both. That matters because `walk_route` gives up for two different reasons: it has used up `max_ticks`, or it has made no headway for ten seconds. The log is meant to say where the walk got stuck, but the message itself offers no tick count to tell a slow walk from a blocked one.

I want one description of the outcome, built once and streamed into all four checks. `walk_text` keeps the log first and the route last, and puts between them the ticks used out of `max_ticks`, the end point, the distance to the goal and the goal's own position. I could append the missing fields to each check separately, but that would repeat a long expression four times and let the messages drift apart again. Extending the log inside `walk_route` is the other possibility. However, the route's ids are already added on this side, and the log has its own purpose there, so the test is the better place to combine them.

The distance is already computed for levels that end at an exit, so I move that formula into `distance_to_goal` and use it for both the check and the message. I keep the square root of the summed squares instead of switching to `std::hypot`, so that the value compared with 3.0 is formed by the same arithmetic as now. Printing both points in full also shows a difference in height, which a single distance would hide when the player ends below a goal on a higher floor.

Take a walk to a boss with an empty log, route 3 7 12, `ticks` 600, its end at (10, 0, -4) and the goal at (10, 4, -7). Today the failed `reached_goal` check adds only "route 3 7 12". With `walk_text` it first says that the walk ended after 600 ticks out of the value of `max_ticks`, at (10.000000, 0.000000, -4.000000), 5.000000 units from the goal, and then gives the route. If the player dies at that same place, today's message is empty, while the new one carries the same details.

The conditions and the 3.0 bound stay as they are, so a level that passes today still passes. The text is now built on passing walks too, which costs a few short string operations after a whole simulated walk. I see no need for a separate test of the wording: the existing walks run `walk_text` each time, and its content only matters when one of them fails.

@@ -75,6 +75,27 @@
   return s;
 }
 
+std::string point_text(const walk_point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// How far the player's feet were from the goal when the walk ended.
+double distance_to_goal(const walk_outcome& out, const walk_point& goal) {
+  double dx = out.end.x - goal.x, dy = out.end.y - goal.y, dz = out.end.z - goal.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A walk's outcome for the failure messages: its log, how long it lasted,
+// where it ended and how far from the goal, and the route it was given.
+std::string walk_text(const walk_outcome& out, const walk_point& goal, const std::vector<int>& route) {
+  std::string s = out.log;
+  s += "\nended after " + std::to_string(out.ticks) + " of " + std::to_string(max_ticks) + " ticks at " +
+       point_text(out.end) + ", " + std::to_string(distance_to_goal(out, goal)) +
+       " units from the goal " + point_text(goal);
+  s += "\nroute " + route_text(route);
+  return s;
+}
+
 // The quiet level's way over the navigation graph from its start to its
 // exit or its boss (empty, with a failure, when there is none).
 std::vector<int> way_to_the_end(const campaign_level& l, quiet_level& q, walk_point& goal) {
@@ -114,15 +135,13 @@
   walk_outcome out = walk_route(p, q.records.entity_list, q.records.bsp_root, q.records.ai_node_list, route,
                                 goal, 3.0, by_death, max_ticks);
   capture_stdout_end();
-  EXPECT_FALSE(out.died) << out.log;
+  const std::string outcome = walk_text(out, goal, route);
+  EXPECT_FALSE(out.died) << outcome;
   if (by_death) {
-    EXPECT_TRUE(out.reached_goal) << out.log << "route " << route_text(route);
+    EXPECT_TRUE(out.reached_goal) << outcome;
   } else {
-    EXPECT_TRUE(out.level_done) << out.log << "route " << route_text(route);
-    double d =
-        std::sqrt((out.end.x - goal.x) * (out.end.x - goal.x) + (out.end.y - goal.y) * (out.end.y - goal.y) +
-                  (out.end.z - goal.z) * (out.end.z - goal.z));
-    EXPECT_LT(d, 3.0) << "the level ended at the exit";
+    EXPECT_TRUE(out.level_done) << outcome;
+    EXPECT_LT(distance_to_goal(out, goal), 3.0) << "the level ended at the exit\n" << outcome;
   }
   reset_program_flags();
   return route;
